Converting a grabbed drawable to our colours works out the same facts about the visual again for every pixel: the width of each channel, its position, and how it scales to 8 bits. These depend only on the masks, which do not change within a picture, yet a full-screen grab repeats the work millions of times, with a division per channel on 15- and 16-bit visuals. Please make that work happen once per grab, so that the cost per pixel is small. The colours must come out as they do today for 5-, 6-, 8- and 10-bit channels, and an absent channel must still read as 0.

ToColor() takes a pixel and the three masks, and its lambda derives everything from a mask on each call. It counts the bits with std::popcount, finds the shift through Shift(), extracts the value, and then either drops low bits or scales up with value * 255 / ((1ul << bits) - 1). GrabDrawable() calls it for each pixel of the overlap, so all of this runs three times per pixel.

The masks, however, are chosen once, before the loop, from the image or from the caller's visual. The bit count, the shift and the divisor are therefore constants of the picture. An overlap of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 channel conversions that each rediscover the same few numbers. The compiler cannot turn the division into something cheaper, because the divisor is only known at run time.

This matters because the callers grab large areas. Both places that use GrabDrawable() try the screenshot pixmap and otherwise read the root window, and one of them passes its full Width from the origin. The rectangles are probably the size of a screen or of the saver's window, so the per-pixel cost is what dominates the conversion.

I want an object per channel that does the mask analysis in its constructor and leaves only cheap steps for each pixel. Channel keeps the mask, one combined shift and a table of 256 bytes. Reading a pixel is then an AND, a shift, an index limited to 8 bits and a table read. Channels groups the three of them and takes the place of Masks, so that ToColor() keeps its role and its layout of red in the low byte, green above it and blue above that.

The two branches for wide and narrow channels become one rule. The shift is the position of the lowest mask bit plus the number of bits above 8, so a wide channel loses its low bits in the same shift that aligns it. The table is filled with value * 255 / full, where full is the largest value of a channel of at most 8 bits. For 8 bits or more, full is 255 and the table maps each value to itself. For fewer bits it holds the same rounded-down results that the division gives now.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. The present code extracts red 16, green 32 and blue 16 and computes 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, which gives 0x00838183. With the tables, the same three values index entries that were filled with 131, 129 and 131, so the colour is 0x00838183 again. The difference is that the whole picture needs 32 + 64 + 32 = 128 divisions, however many pixels it has.

A 10-bit channel shows the other side. With the mask 0x3FF00000 and a channel value of 512, the present code shifts by 20 and then by 2 and returns 128. The new shift is 22 in one step, and entry 128 of the table is 128. For an ordinary 8-bit visual with red at 0xFF0000, the pixel 0x00336699 becomes 0x00996633 both ways.

An empty mask needs the same care as today. Shift() exists because std::countr_zero returns the full width of the type for 0, and shifting by that much is undefined. The constructor returns early for such a mask, which leaves the shift at 0 and the table at zeros, so the channel reads as 0 without a test on each pixel. Shift() then has no caller left and its explanation moves into the constructor.

A table lookup brings a risk that the arithmetic did not have, namely an index outside the table. Visual masks are contiguous runs of bits, and for those the shifted value never exceeds 255. I still apply & 0xFF to the index, because a strange mask would otherwise read past the array. For a mask with gaps the result may differ from what the present formula gives, but neither answer would be a meaningful colour, so I accept that.

A smaller alternative is to store only the bit count, shift and divisor and keep the division. That removes the bit counting but leaves the most expensive step in place for narrow channels, and it keeps the branch on the width. One table indexed by the whole pixel would do for 16 bits but is out of the question for 24 or more. Three tables of 256 bytes are small enough to live on the stack, and filling at most 768 entries costs little even for a tiny rectangle.

I also consider reading the image memory directly instead of calling XGetPixel(). That would need separate handling of the bits per pixel and the byte order, which may be the server's and not ours, and XGetPixel() already deals with both. I leave it as it is, since the repeated mask analysis can go without touching how pixels are fetched. The rule for choosing between the image's masks and the visual's also stays, with red_mask deciding. Only the type that is built from them changes.

Tests have to go through GrabDrawable(), since the helpers are in an anonymous namespace. A pixmap filled with known pixels and read through a Visual with chosen masks covers it, because a pixmap's image carries zero masks. The cases worth pinning are 0x8410 under 5-6-5 giving 0x00838183, full channels giving 255 at 5, 6, 8 and 10 bits, and a zero blue mask giving 0 in that byte. These expectations hold before and after, which is the point: only the amount of work per pixel should change.

@@ -2,7 +2,7 @@
  * Copies pixels from the X server into a picture of 0x00BBGGRR colours. ScreenshotPixmap() only
  * finds a pixmap's id in a window property; GrabDrawable() can then read that pixmap, or a window,
  * by clipping the rectangle, fetching the overlap in one request and converting it pixel by pixel
- * through ToColor().
+ * through ToColor(), whose tables are worked out once for the whole picture.
  */
 #include "x11/desktop_snapshot.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "x11/x_errors.h"
@@ -17,27 +18,45 @@
 namespace x11 {
 namespace {
 
-// For an empty mask countr_zero gives the full width of the type, and a shift by that much is
-// undefined.
-int Shift(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+// Brings one channel of a pixel to 8 bits. Whatever follows from the mask alone is worked out in
+// the constructor, so that a pixel costs only a mask, a shift and a table read.
+class Channel {
+public:
+    Channel(unsigned long mask) : mask_(mask) {
+        // An empty mask keeps the shift 0 and the table all zero. countr_zero would give the full
+        // width of the type for it, and a shift by that much is undefined.
+        if (mask == 0) return;
+        const int bits = std::popcount(mask);
+        // Channels wider than 8 bits lose their low bits in the shift.
+        shift_ = std::countr_zero(mask) + std::max(bits - 8, 0);
+        // Narrower ones are scaled so that full stays full: with 5 bits, 31 becomes 255 and 16
+        // becomes 16 * 255 / 31 = 131. With 8 bits every value stays itself.
+        const uint32_t full = (1u << std::min(bits, 8)) - 1;
+        for (uint32_t value = 0; value <= full; ++value) {
+            levels_[value] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
 
-struct Masks {
-    unsigned long Red, Green, Blue;
+    uint32_t operator()(unsigned long pixel) const {
+        // The bits of a visual's mask are contiguous, so the value fits the table by itself; the
+        // 0xFF keeps any other mask from reading past it.
+        return levels_[((pixel & mask_) >> shift_) & 0xFF];
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::array<uint8_t, 256> levels_{};
 };
 
-// One pixel as a colour 0x00BBGGRR, through the masks of its visual.
-gfx::Color ToColor(unsigned long pixel, const Masks& masks) {
-    // Brings a channel of any width to 8 bits. Wider ones lose their low bits; narrower ones are
-    // scaled so that full stays full: with 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 =
-    // 131.
-    const auto channel = [pixel](unsigned long mask) {
-        const unsigned long bits = std::popcount(mask);
-        const unsigned long value = (pixel & mask) >> Shift(mask);
-        return bits == 0 ? 0u
-                         : static_cast<uint32_t>(bits >= 8 ? value >> (bits - 8)
-                                                           : value * 255 / ((1ul << bits) - 1));
-    };
-    return channel(masks.Red) | channel(masks.Green) << 8 | channel(masks.Blue) << 16;
+// Built from the red, green and blue masks of a visual.
+struct Channels {
+    Channel Red, Green, Blue;
+};
+
+// One pixel as a colour 0x00BBGGRR, through the channels of its visual.
+gfx::Color ToColor(unsigned long pixel, const Channels& channels) {
+    return channels.Red(pixel) | channels.Green(pixel) << 8 | channels.Blue(pixel) << 16;
 }
 
 }  // namespace
@@ -70,15 +89,15 @@
         return std::nullopt;
     }
     // An image read from a pixmap comes with zero masks, so the caller's visual supplies them.
-    const Masks masks = image->red_mask != 0
-                            ? Masks{image->red_mask, image->green_mask, image->blue_mask}
-                            : Masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    const Channels channels =
+        image->red_mask != 0 ? Channels{image->red_mask, image->green_mask, image->blue_mask}
+                             : Channels{visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int32_t row = top; row < bottom; ++row) {
         for (int32_t column = left; column < right; ++column) {
             // The image starts at (left, top), the picture at (x, y).
             const unsigned long pixel = XGetPixel(image, column - left, row - top);
             picture.Pixels[static_cast<size_t>(row - y) * width + (column - x)] =
-                ToColor(pixel, masks);
+                ToColor(pixel, channels);
         }
     }
     XDestroyImage(image);
